The mixing steps in SpookyHash work on whole 64-bit words, but the work that closes a message does not. Short messages collect their leftover bytes one at a time, long ones copy theirs into a zeroed 96-byte block first, and the final passes over the twelve-word state recompute indices modulo 12 at each step. Every long message pays that closing cost whatever its length. Please make the end of a message word-based and direct on both paths. The hashes must stay identical for every length and seed, and no read may leave the message.

The cost I want to reduce sits at the end of a message, not in the block mixing. On the short path, the last 0 to 15 bytes go through a loop that shifts and ORs one byte per iteration and tests `i >= 8` each time. On the long path, the last 0 to 95 bytes go through a buffer, and then `EndPartial` runs three times. None of this grows with the number of whole blocks, so it weighs most on messages that are just over a size boundary.

Small inputs are the common case in this program. The lighting code hashes fixed-size keys, and the GI store benchmark hashes 72-byte records. For such inputs the tail is a noticeable share of the work, although I have no measurement and claim no figure. What I can say from the code is that a remainder of 8 takes eight loop iterations today to build a value that one `LoadLittleEndian64` call returns directly.

The hard constraint is that the output must not move. The rotation amounts and the order of steps are part of the result, and callers may depend on the values. So I treat this as a rewrite of how the same words are obtained, and I check each new expression against the arithmetic it replaces.

For a partial word of one to seven bytes, I load the eight bytes that end at the message end and shift right. With n wanted bytes, the shift is `8 * (8 - n)`, which runs from 56 down to 8. In a little-endian word the wanted bytes are the top ones, so the shift moves them to the bottom and discards the earlier bytes. A count of 0 would shift by 64, which is undefined, so the helper documents a range of 1 to 7 and its callers must keep to it.

On the short path this gives three cases besides the empty tail. With a remainder of 8 or more, the first eight bytes go straight into `c`. If the remainder is above 8, the other one to seven bytes go into `d` through the overlapping load. A remainder of exactly 8 adds nothing further to `d`, which matches the present loop, where `high` stays 0.

With a remainder of 1 to 7, the overlapping load starts before `p`. That is only valid if the message has bytes there. A message of more than 15 bytes with such a small remainder has at least one 16-byte group before the tail, so the load stays inside the message. Those earlier bytes are already mixed in, and the shift drops them again.

A message that is itself only one to seven bytes long has nothing before it, so I keep the byte loop for that case. I could copy those bytes into a zeroed eight-byte buffer, but a variable-length `memcpy` for so few bytes is no clear gain. The loop also becomes simpler there, because it only ever builds `low`.

Take a remainder of 3 with tail bytes 01 02 03 in a message of more than 15 bytes. The present loop walks from the last byte down and builds 0x03, then 0x0302, then 0x030201, and adds that to `c`. The new line loads the five preceding bytes together with these three, shifts right by 40 and also gets 0x030201. `d` receives no tail bytes in either version.

The long path builds `last` as 96 zero bytes, copies the remainder in, writes the count into byte 95 and adds all twelve words to `h`. A zero word adds nothing to the state, so only the words that hold message bytes and the one that holds the count matter. I can therefore add the whole words straight from `end`, add a partial word if there is one, and add the count to the last word shifted left by 56, since byte 95 is the top byte of that word. A long message has at least `kShortLimit`, that is 192, bytes, so the overlapping load always has room.

For a 200-byte message, `remainder` is 8. Today the code zeroes the buffer, copies 8 bytes, sets `last[95]` to 8 and performs twelve loads. In the new form there is one whole word and no partial one, so `h[0]` receives the word at `end` and `h[11]` receives 0x0800000000000000. The old buffer puts exactly that value in word 11, so the state before the final passes is the same.

The largest remainder is 95, which is eleven whole words and seven further bytes. The partial word then lands in `h[11]`, the same word that takes the count. The seven bytes fill bits 0 to 55 and the count 0x5F sits in bits 56 to 63, so adding them separately gives the same 64-bit sum as adding the combined word. With a remainder of 0, nothing is added at all, but the final passes still run as they do now.

`EndPartial` is the remaining piece. Each of its twelve steps computes `(i + 11) % kStateWords` and similar indices and works through memory. I write the steps out on twelve locals and put the three passes inside one function, so the state is loaded once. An optimizer may already unroll the present loop, but I prefer not to depend on that, and the block mixing is already written out for the same reason. Since only `h[0]` and `h[1]` are used afterwards, the function can write the two results itself and never store the other ten words.

The risk in writing the steps out is a wrong index near the wrap. Step 0 must be `h11 += h1, h2 ^= h11` with `h1` rotated by 44, and step 11 must be `h10 += h0, h1 ^= h10` with `h0` rotated by 54. I derive every line from the index formula and keep the formula in the comment so that a reader can repeat the check. `std::memcpy` has no use left here after this, so `<cstring>` goes as well, and the opening comment has to stop mentioning `EndPartial`.

A test should pin the results for every length from 0 to a little past 288 bytes, with non-zero seeds, against a plain byte-wise reference or recorded values. That range covers each short remainder and each long one, including 8, 88 and 95. Placing each message in a heap buffer of its exact size and running under an address sanitizer would also confirm that the overlapping loads stay inside it. The existing hash tests probably cover part of this already, and they should pass unchanged because both public signatures and all results stay the same.

@@ -2,7 +2,9 @@
  * Hashes a byte range into two 64-bit values, starting from two seeds that arrive through the same
  * pointers. SpookyHash128 picks the path by length: short messages run through a four-word state
  * with ShortMix and ShortEnd, longer ones through a twelve-word state with Mix for each block and
- * three EndPartial passes. Both paths fill the state words that get no seed with kSpookyConst, and
+ * LongEnd to finish. Leftover bytes are read as whole words wherever eight message bytes can be
+ * loaded at once, and no read leaves the message.
+ * Both paths fill the state words that get no seed with kSpookyConst, and
  * both fold the leftover bytes and a byte count in before the final scramble. Rotation amounts and
  * the order of steps are part of the result, so changing them changes the hashes.
  */
@@ -10,7 +12,6 @@
 #include "Runtime/Base/Strings/Internal/LoadLittleEndian.h"
 
 #include <bit>
-#include <cstring>
 
 namespace
 {
@@ -19,12 +20,21 @@
 constexpr int kStateWords = 12;
 constexpr std::size_t kBlockSize = kStateWords * 8; // 96 bytes
 constexpr std::size_t kShortLimit = 2 * kBlockSize; // 192 bytes
+constexpr int kEndPasses = 3; // rounds of twelve steps in LongEnd
 
 // k must lie between 1 and 63: a k of 0 would shift right by 64, which is undefined for a 64-bit
 // value.
 inline std::uint64_t Rot64(std::uint64_t x, int k)
 {
     return (x << k) | (x >> (64 - k));
+}
+
+// The count bytes that stop just before end, as a little-endian word with zeros above them. It
+// loads the eight bytes before end and shifts out the ones that are not wanted, so the message must
+// have at least eight bytes there. count must lie between 1 and 7: a count of 0 would shift by 64.
+inline std::uint64_t LoadLastBytes(const std::uint8_t* end, std::size_t count)
+{
+    return LoadLittleEndian64(end - 8) >> (8 * (8 - count));
 }
 
 // Each step rotates one word, adds the next word to it and XORs the sum into a third. Later steps
@@ -90,18 +100,32 @@
     s[6] = s6, s[7] = s7, s[8] = s8, s[9] = s9, s[10] = s10, s[11] = s11;
 }
 
-// h[i+11] += h[i+1]; h[i+2] ^= h[i+11]; h[i+1] is rotated (indices mod 12).
-inline void EndPartial(std::uint64_t* h)
-{
-    static constexpr int kRotation[kStateWords] = {44, 15, 34, 21, 38, 33, 10, 13, 38, 53, 42, 54};
-    for (int i = 0; i < kStateWords; ++i)
-    {
-        // For i = 0 this is h[11] += h[1], h[2] ^= h[11], then h[1] rotated by 44. The rotation
-        // comes last because the sum needs the old h[1].
-        h[(i + 11) % kStateWords] += h[(i + 1) % kStateWords];
-        h[(i + 2) % kStateWords] ^= h[(i + 11) % kStateWords];
-        h[(i + 1) % kStateWords] = Rot64(h[(i + 1) % kStateWords], kRotation[i]);
-    }
+// The final scramble of the 12-word state: kEndPasses rounds of the same twelve steps. Step i does
+// h[i+11] += h[i+1], then h[i+2] ^= h[i+11], then rotates h[i+1] (indices mod 12). Written out on
+// locals like Mix, because every long message pays for it whatever its length. Only the first two
+// words are handed back; the other ten are dropped.
+inline void LongEnd(const std::uint64_t* h, std::uint64_t* hash1, std::uint64_t* hash2)
+{
+    std::uint64_t h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3], h4 = h[4], h5 = h[5];
+    std::uint64_t h6 = h[6], h7 = h[7], h8 = h[8], h9 = h[9], h10 = h[10], h11 = h[11];
+    for (int pass = 0; pass < kEndPasses; ++pass)
+    {
+        // The rotation comes last in each step because the sum needs the old value of that word.
+        h11 += h1, h2 ^= h11, h1 = Rot64(h1, 44);
+        h0 += h2, h3 ^= h0, h2 = Rot64(h2, 15);
+        h1 += h3, h4 ^= h1, h3 = Rot64(h3, 34);
+        h2 += h4, h5 ^= h2, h4 = Rot64(h4, 21);
+        h3 += h5, h6 ^= h3, h5 = Rot64(h5, 38);
+        h4 += h6, h7 ^= h4, h6 = Rot64(h6, 33);
+        h5 += h7, h8 ^= h5, h7 = Rot64(h7, 10);
+        h6 += h8, h9 ^= h6, h8 = Rot64(h8, 13);
+        h7 += h9, h10 ^= h7, h9 = Rot64(h9, 38);
+        h8 += h10, h11 ^= h8, h10 = Rot64(h10, 53);
+        h9 += h11, h0 ^= h9, h11 = Rot64(h11, 42);
+        h10 += h0, h1 ^= h10, h0 = Rot64(h0, 54);
+    }
+    *hash1 = h0;
+    *hash2 = h1;
 }
 } // namespace
 
@@ -141,7 +165,8 @@
     }
 
     // The last 0 to 15 bytes: the first eight little-endian into c, the rest
-    // into d, whose top byte carries the length.
+    // into d, whose top byte carries the length. The rest is at most seven
+    // bytes, bits 0 to 55, and so stays clear of the length at bit 56.
     d += static_cast<std::uint64_t>(length) << 56;
     // With no tail bytes left, the constant is added to both words in their place.
     if (remainder == 0)
@@ -149,21 +174,27 @@
         c += kSpookyConst;
         d += kSpookyConst;
     }
+    else if (remainder >= 8)
+    {
+        c += LoadLittleEndian64(p);
+        // Exactly eight bytes leave nothing for d, and LoadLastBytes does not take a count of 0.
+        if (remainder > 8)
+            d += LoadLastBytes(p + remainder, remainder - 8);
+    }
+    else if (length > 15)
+    {
+        // One to seven bytes after at least one 16-byte group. The load reaches back into bytes
+        // that are already mixed in, and the shift drops them again.
+        c += LoadLastBytes(p + remainder, remainder);
+    }
     else
     {
-        // Walking down from the last byte puts the first one lowest: 01 02 gives 0x0201. high
-        // holds at most seven bytes, bits 0 to 55, and so stays clear of the length at bit 56.
+        // The whole message is one to seven bytes, too few for a word load. Walking down from the
+        // last byte puts the first one lowest: 01 02 gives 0x0201.
         std::uint64_t low = 0;
-        std::uint64_t high = 0;
         for (std::size_t i = remainder; i-- > 0;)
-        {
-            if (i >= 8)
-                high = (high << 8) | p[i];
-            else
-                low = (low << 8) | p[i];
-        }
+            low = (low << 8) | p[i];
         c += low;
-        d += high;
     }
     ShortEnd(a, b, c, d);
     *hash1 = a;
@@ -194,19 +225,20 @@
     for (; p < end; p += kBlockSize)
         Mix(p, h);
 
-    // The final partial block, zero-padded, with its byte count in the last byte.
-    std::size_t remainder = length - (end - static_cast<const std::uint8_t*>(bytes));
-    // The remainder is at most 95, so byte 95 is free for the count. When it is 0 the block is all
-    // zero and adds nothing, but the passes below still run.
-    std::uint8_t last[kBlockSize] = {};
-    std::memcpy(last, end, remainder);
-    last[kBlockSize - 1] = static_cast<std::uint8_t>(remainder);
-    for (int i = 0; i < kStateWords; ++i)
-        h[i] += LoadLittleEndian64(last + 8 * i);
-    EndPartial(h);
-    EndPartial(h);
-    EndPartial(h);
-
-    *hash1 = h[0];
-    *hash2 = h[1];
-}
+    // The final partial block counts as zero-padded, with its byte count in the last byte. Zero
+    // words add nothing to the state, so only the words that hold message bytes are read, straight
+    // from the message.
+    const std::size_t remainder = length % kBlockSize;
+    const std::size_t wholeWords = remainder / 8;
+    const std::size_t tailBytes = remainder % 8;
+    for (std::size_t i = 0; i < wholeWords; ++i)
+        h[i] += LoadLittleEndian64(end + 8 * i);
+    // At least kShortLimit bytes precede the end of the message, so the load stays inside it.
+    if (tailBytes != 0)
+        h[wholeWords] += LoadLastBytes(end + remainder, tailBytes);
+    // The remainder is at most 95, so byte 95, the top byte of the last word, is free for the
+    // count. When it is 0 the block adds nothing, but LongEnd still runs.
+    h[kStateWords - 1] += static_cast<std::uint64_t>(remainder) << 56;
+
+    LongEnd(h, hash1, hash2);
+}
